When the sync tree verifier test fails, its output rarely says why. A missing expected difference shows only the line that was looked for or a bare false, not what the comparison returned. An unfaithful copy shows only its first difference. A failed copy command or FIFO creation gives a number without the command, the path or the system's reason. If no scratch folder can be created, the test carries on with paths at the file system root. Failures should explain themselves, and the test should stop at once without a scratch folder. What is checked must stay the same.

The test builds a tree, copies it, mutates the source and looks for exact lines in what syncTreeCompare returns. The lookup goes through reported, which returns a plain bool. When it returns false, GoogleTest can only print the expression and the value false. The loop over expected adds the wanted line by hand, but the owner check below it adds nothing. In neither case does the output contain the comparison itself, which is the one thing a person needs in order to tell a verifier bug from a changed wording.

The lines hold exact text and exact numbers, so a near miss is a likely way to fail. Take the expected line "size: sizes/65537 65547 65537" and suppose the comparison returns "size: sizes/65537 65546 65537". At present the failure shows false and the wanted line, and one has to rerun the test with extra printing to find the 65546. With the new lines the message starts with "not reported: size: sizes/65537 65547 65537" and then gives the number of differences and each of them on its own line, so the two sizes can be compared directly.

I make reported return testing::AssertionResult instead of streaming the list at each call. The calls already sit inside EXPECT_TRUE, which accepts that type, so the owner check and the FIFO check get the full message without any change to their use of reported. It also covers the call that passes a temporary vector, where the caller has no variable left to print. The match is still std::find on the whole line, so what passes and what fails does not change. The loop no longer needs to stream line itself, because the message already contains it.

The check that a faithful copy is identical has a related gap: it streams diff.front() only. That is safe, since GoogleTest evaluates the streamed part only on failure, when the vector has at least one element. But one difference out of many can mislead, for example when a whole attribute was lost on many files. I print the whole list there through the same small formatting function that reported uses. That function writes "(none)" for an empty vector, so a comparison that finds nothing reads as a result and not as a cut message. The opposite check, that the excluded folder is noticed in the replica, fails only on an empty result, so a sentence saying what was expected serves better than a list.

The scratch folder is the one place where control flow has to change. freshDir returns an empty string when mkdtemp fails, and base is used without a check. With base equal to "", src becomes "/src" and dst becomes "/dst", so the probe gets an empty folder name and the build is pointed at the root of the file system. The eventual failure then says nothing about the real cause. An ASSERT_FALSE on base.empty() directly after the call ends the test before any of those paths is used. It has to be an ASSERT, because everything after it depends on the folder.

For the copy, std::system has two kinds of failure: it returns -1 when the child process cannot be created or waited for, and otherwise a nonzero status when the command fails. I separate them, because errno means something only in the first case. The second message gives the command, which can be run by hand; I do not call the status an exit code, since a wait status is encoded. For mkfifo, errno is the useful part, so the message gives the path and std::strerror(errno). These calls need cerrno and cstring.

No new test case is called for, because the change concerns what the existing case prints and when it stops. On a healthy system every assertion sees the same values as before, and the added ones hold whenever a scratch folder exists and the command can be started. What is worth checking by hand is the message itself: altering one expected line temporarily should show that line followed by the complete list of differences.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,12 +17,27 @@
 
 namespace fs = std::filesystem;
 
-bool reported(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines of a comparison, each on a line of its own, for a failure
+// message.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether a comparison has exactly this line; if not, the failure shows
+// the line and everything that the comparison did report.
+testing::AssertionResult reported(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reported: " << line << "\ndifferences reported: " << lines.size()
+                                       << listing(lines);
 }
 
 TEST(SyncTree, AFaithfulCopyIsIdenticalAndEveryMutationIsReported) {
     const std::string base = krtest::freshDir("synctree");
+    // Without it the trees below would be /src and /dst.
+    ASSERT_FALSE(base.empty()) << "cannot create a scratch folder under $KR_TEST_TMP or /tmp";
     const std::string src = base + "/src", dst = base + "/dst";
     krtest::SyncTreeSupport support = krtest::syncTreeProbe(base);
     for (const std::string& s : support.skipped) std::printf("skip: %s\n", s.c_str());
@@ -28,14 +45,17 @@
     // The replica the system should make: a copy keeping everything, less
     // what is not replicated.
     const std::string copy = "cp -a --preserve=all '" + src + "' '" + dst + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    const int status = std::system(copy.c_str());
+    ASSERT_NE(status, -1) << "cannot run: " << copy << ": " << std::strerror(errno);
+    ASSERT_EQ(status, 0) << "failed: " << copy;
     fs::remove(dst + "/links/symlink");
     fs::remove(dst + "/links/fifo");
     const std::vector<std::string> excluded = {krtest::syncTreeExcluded};
-    EXPECT_FALSE(krtest::syncTreeCompare(src, dst, excluded).empty());  // the excluded tree is there
+    EXPECT_FALSE(krtest::syncTreeCompare(src, dst, excluded).empty())
+        << "the replica still has the folder " << krtest::syncTreeExcluded << ", but no difference is reported";
     fs::remove_all(dst + "/" + krtest::syncTreeExcluded);
     std::vector<std::string> diff = krtest::syncTreeCompare(src, dst, excluded);
-    EXPECT_TRUE(diff.empty()) << diff.front();
+    EXPECT_TRUE(diff.empty()) << "a faithful copy differs in " << diff.size() << ":" << listing(diff);
 
     krtest::syncTreeMutate(src, support, 7);
     diff = krtest::syncTreeCompare(src, dst, excluded);
@@ -44,7 +64,7 @@
         "size: sizes/1048577 65536 1048577", "extra: sizes/1", "missing: sizes/new.txt",
         "missing: folders/renamed", "extra: folders/empty2", "mode: modes/private",
     };
-    for (const std::string& line : expected) EXPECT_TRUE(reported(diff, line)) << line;
+    for (const std::string& line : expected) EXPECT_TRUE(reported(diff, line));
     if (support.owners) {
         EXPECT_TRUE(reported(diff, "owner: owners/u1000"));
     }
@@ -56,7 +76,8 @@
     }
 
     // Symbolic links and FIFOs must not reach the replica.
-    ASSERT_EQ(::mkfifo((dst + "/links/fifo").c_str(), 0600), 0);
+    const std::string fifo = dst + "/links/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot create " << fifo << ": " << std::strerror(errno);
     EXPECT_TRUE(reported(krtest::syncTreeCompare(src, dst, excluded), "present but not replicated: links/fifo"));
     EXPECT_EQ(krtest::syncTreeFilesBelow(dst + "/folders"), std::vector<std::string>{"empty2/sibling.txt"});
     fs::remove_all(base);
